The list windows can only be worked with the mouse. Adding or deleting a row means clicking a link label, and updating one means clicking a label or double-clicking the row, so anyone typing through a long list has to leave the keyboard for each edit.

With a list focused, Insert should do what "新規" does, F2 what "更新" does and Delete what "削除" does. A right click on the list should offer the same three commands. Update and delete must stay unavailable while no row is selected. Pointing at a link should show its key.

The three commands of a list are reachable today in two ways. MakePaneLinks builds three labels with dlg::NewLink, and NewView connects itemDoubleClicked to the Update handler. A label made that way acts on a click, and a double click is also a mouse gesture, so nothing in these lines gives the keyboard a path to a handler. Arrow keys can move the selection, and PaneClick stores it, but the next step always needs the mouse.

What helps is that the handlers are already independent of how they are started. Both the link callbacks and the double click call Run with a pane index, a handler and a flag saying whether a row is needed. Whatever I add only has to call Run with the same three arguments, and the refill after a change comes along without extra work.

I use one QAction per command, owned by the list view. An action gives me the key, the menu entry and the enabled state in a single object, so the key and the menu cannot disagree about whether delete is possible. The alternative is an event filter on the view that inspects key presses, plus a separately built menu. That would need its own check for a selected row in both places, so I reject it.

The captions, the keys and the row requirement go into one small table, PaneCommands, in the order of the link names passed to MakePaneLinks. The link builder currently spells out "新規", "更新" and "削除" with a literal true or false beside each. If the menu repeated those literals, a later change of one caption could leave the label and the menu entry different. With the table, both read the same entry.

The table cannot easily hold pointers to the handler members, because THandlers is a protected type of the window class and the table sits at namespace scope. A short function template, HandlerOf, picks the handler by index instead. The template deduces the type from its argument, so it never has to name THandlers, and the class declaration stays as it is. The member-pointer lambda in MakePaneLinks then has no purpose, and an index replaces it.

The actions are created in NewView, not in MakePaneLinks. The comment on the double click says the links may be made after the view, and the handler is therefore looked up at the moment of the event. I follow the same rule: the action captures the pane index and the command index, and reads FPanes when it is triggered. Capturing a TPane reference would be wrong, since the vector can move its elements when a second pane is added.

The shortcut context matters because a window can hold two lists. The wall dialog adds a second pane with AddListPane, so Insert, F2 and Delete exist twice in that window. With the usual window-wide context, Qt would treat each key as ambiguous. Qt::WidgetShortcut limits a key to the view that has the focus, so Delete in the second list reaches only the second list's handler. It also keeps Delete harmless in any other control of the window.

For the keys I take Insert and Delete because they say what they do, and F2 because it commonly means editing the selected item. Enter would be another candidate for update, but a dialog normally passes Enter to a push button, and these windows have "閉じる". Taking Enter over would change what that key does today, so I leave it alone. I also switch off auto-repeat, so holding a key down does not start the same command again and again.

Enabling belongs in UpdatePaneLinks, which already derives the state of the two labels from *p.Selected. There, update and delete are enabled only when the selected index is at least 0, while add needs no row. I look the actions up by object name under the view, because the pane structure has no field for them. The lookup covers three direct children and runs on a selection change or a refill, so its cost is negligible.

A pane may have no handler for a command, and a dead menu entry would be misleading. An action without a handler is therefore hidden as well as disabled. If a pane has no handlers at all, the view keeps Qt::DefaultContextMenu, so no empty menu opens. The actions start disabled, and the first FillPane or selection change brings them up to date. The windows probably all fill their lists after making the links, as the brace and wall dialogs appear to do, but that order is worth checking in the others.

Take a list of three rows whose third row is selected, so the stored index is 2. Under the present lines, pressing Delete runs no handler, and the user has to click "削除". Under the new lines, the key triggers ActionDelete, which calls Run with the Delete handler. If the handler returns true, FillPane draws the rows again and stores -1, and UpdatePaneLinks disables the action. A second press then does nothing, so an impatient user does not delete the following row by accident. If the handler returns false, the selection stays at 2 and the key remains usable.

Now take the same list with nothing selected, so the index is -1. Insert runs the Add handler, because that command needs no row. F2 and Delete do nothing, since their actions are disabled, just as the two labels are. The menu shows "更新" and "削除" greyed. A right click on a row selects that row first in a single-selection view, so the menu acts on the row under the mouse; below the last row it acts on whatever is still selected.

Keys nobody knows about are of little use, so each link gets a tooltip with the native text of its key, taken from the same table entry. The menu entries show their keys too, which I request explicitly because some platforms hide shortcuts in context menus. The captions and object names of the labels keep their present values, so code that finds a label by name or compares its text is unaffected.

A test should build a window with two lists and counting handlers, give one view the focus and send it each key. It should pin down that only that pane's handler runs, that F2 and Delete run nothing at index -1, and that a handler returning true leaves the delete action disabled. It should also check that a pane without handlers keeps the default menu policy. Sending keys needs an active window, so triggering the named actions directly is the steadier check where the test platform has no focus.

@@ -1,8 +1,9 @@
 /*
  * Keeps one or more list views in step with rows supplied by callbacks and with selected-row
  * fields held outside the dialog. Attach has to come first because it creates pane 0; views and
- * links are added next, and FillList then draws the rows. A link or a double click goes through
- * Run, which calls the pane's handler and refills that pane if the handler reports a change.
+ * links are added next, and FillList then draws the rows. A link, a double click, a key or the
+ * context menu of a view goes through Run, which calls the pane's handler and refills that pane if
+ * the handler reports a change.
  * Callbacks carry the pane index instead of a pointer, since FPanes may move its elements when it
  * grows.
  */
@@ -10,14 +11,47 @@
 
 #include "common/gui/DlgNumbers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// One command of a pane, offered as a link, as a key and in the context menu of the view.
+struct TPaneCommand {
+    const char* Action; // object name of the view's action
+    const char* Text;   // caption of the link and of the menu entry
+    Qt::Key Key;        // works while the view has the focus
+    bool NeedsRow;      // not available while no row is selected
+};
+
+// In the order of the link names passed to MakePaneLinks.
+constexpr int PaneCommandCount = 3;
+constexpr TPaneCommand PaneCommands[PaneCommandCount] = {
+    {"ActionAdd", "新規", Qt::Key_Insert, false},
+    {"ActionUpdate", "更新", Qt::Key_F2, true},
+    {"ActionDelete", "削除", Qt::Key_Delete, true},
+};
+
+// The handler of PaneCommands[command]. A template because the handlers' type is protected in the
+// window class and cannot be named here.
+template <class T>
+const std::function<bool()>& HandlerOf(const T& handlers, int command) {
+    return command == 0 ? handlers.Add : command == 1 ? handlers.Update : handlers.Delete;
+}
+
+QString KeyText(const TPaneCommand& c) {
+    return QKeySequence(c.Key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 // Only the address of state is kept, so it must live as long as the window uses it. assign leaves
 // a single pane, so a pane added earlier would be lost.
@@ -40,6 +74,23 @@
     // view.
     connect(view, &QTreeWidget::itemDoubleClicked, this,
             [this, pane] { Run(pane, FPanes[static_cast<std::size_t>(pane)].Handlers.Update, true); });
+    // The same commands for the keyboard and the context menu. They stay disabled until
+    // UpdatePaneLinks knows the handlers and the selection.
+    for (int i = 0; i < PaneCommandCount; ++i) {
+        const TPaneCommand& c = PaneCommands[i];
+        auto* action = new QAction(QString::fromUtf8(c.Text), view);
+        action->setObjectName(QString::fromLatin1(c.Action));
+        action->setShortcut(QKeySequence(c.Key));
+        // Only the focused view reacts, so two lists in one window can use the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, pane, i] {
+            Run(pane, HandlerOf(FPanes[static_cast<std::size_t>(pane)].Handlers, i), PaneCommands[i].NeedsRow);
+        });
+        view->addAction(action);
+    }
     FPanes[static_cast<std::size_t>(pane)].View = view;
     return view;
 }
@@ -70,16 +121,17 @@
     TPane& p = FPanes[static_cast<std::size_t>(pane)];
     p.Handlers = std::move(handlers);
     p.BeepWithoutRow = beepWithoutRow;
-    // Builds the callback of one link from a pointer to the THandlers member, so that one lambda
-    // serves all three.
-    auto run = [this, pane](std::function<bool()> THandlers::*which, bool needsRow) {
-        return [this, pane, which, needsRow] {
-            Run(pane, FPanes[static_cast<std::size_t>(pane)].Handlers.*which, needsRow);
-        };
+    // Builds the link of one command; its tooltip names the key that does the same.
+    auto link = [this, pane, &names](int i) {
+        QLabel* l = dlg::NewLink(this, names[i], PaneCommands[i].Text, [this, pane, i] {
+            Run(pane, HandlerOf(FPanes[static_cast<std::size_t>(pane)].Handlers, i), PaneCommands[i].NeedsRow);
+        });
+        l->setToolTip(KeyText(PaneCommands[i]));
+        return l;
     };
-    add = dlg::NewLink(this, names[0], "新規", run(&THandlers::Add, false));
-    update = dlg::NewLink(this, names[1], "更新", run(&THandlers::Update, true));
-    del = dlg::NewLink(this, names[2], "削除", run(&THandlers::Delete, true));
+    add = link(0);
+    update = link(1);
+    del = link(2);
     p.UpdateLink = update;
     p.DeleteLink = del;
     auto* links = new QHBoxLayout;
@@ -116,8 +168,8 @@
     // index is also an index into the supplied rows.
     for (const QStringList& row : p.Rows()) p.View->addTopLevelItem(new QTreeWidgetItem(row));
     *p.Selected = -1;
-    // With the selection back at -1 this disables the two links; an old index could point at
-    // another row after the refill.
+    // With the selection back at -1 this disables update and delete, as links and as actions; an
+    // old index could point at another row after the refill.
     UpdatePaneLinks(p);
 }
 
@@ -143,6 +195,21 @@
     // A pane whose links were not made has null pointers here.
     if (p.UpdateLink) p.UpdateLink->setEnabled(row);
     if (p.DeleteLink) p.DeleteLink->setEnabled(row);
+    if (!p.View) return;
+    // The actions follow the links. One without a handler is hidden, and a pane without any
+    // handler gets no menu.
+    bool anyHandler = false;
+    for (int i = 0; i < PaneCommandCount; ++i) {
+        const TPaneCommand& c = PaneCommands[i];
+        const bool handled = static_cast<bool>(HandlerOf(p.Handlers, i));
+        anyHandler = anyHandler || handled;
+        // NewView gives every view all of these actions.
+        auto* action =
+            p.View->findChild<QAction*>(QString::fromLatin1(c.Action), Qt::FindDirectChildrenOnly);
+        action->setVisible(handled);
+        action->setEnabled(handled && (row || !c.NeedsRow));
+    }
+    p.View->setContextMenuPolicy(anyHandler ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void TListWindowDlg::reject() {
